Two of the serial port tests each build their own 300-byte test pattern with a nearly identical hand-written loop, and only the step between bytes differs. Build the pattern in one place, so that each test states just its length and step. The bytes sent must stay the same.

WriteHandsEveryByteToTheLineAtTheBaudRate and AFullReceiveRingDropsFurtherBytes both declare a 300-element vector and fill it by index, truncating to uint8_t. The first stores i * 7 and the second stores i, which is the same formula with a step of 1. The loops therefore repeat each other. In the first test, the reason for choosing 7 also sits inside the loop body, where it mixes with the mechanics of filling a vector.

I put the loop into a small free function, SteppedBytes, that takes the count and the step, and I place it ahead of the first test that needs it. std::iota would suit the flood pattern, but it only increments by one, so the multiplied pattern would still need its own loop. A fixture member would also work, but the function uses neither the board nor the peer, so a free function in the test's namespace is the more honest form. The comment about 7 stays with the call that passes 7, because it explains that test's choice and not the function.

The arithmetic has to stay identical. The step is a size_t, so the product is computed in size_t as it is today and is narrowed by the same cast. At index 37 the first pattern gives 259 today, which truncates to 3, and SteppedBytes(300, 7) gives the same 3. At index 256 the flood pattern gives 0 today, and SteppedBytes(300, 1) gives 0 there as well. Both vectors keep their 300 elements.

Both vectors can now be const, since nothing needs to fill them after construction. uart_BinWrite takes a const uint8_t pointer and the peer's send takes a const vector reference, so both accept that. No new case is needed: the two tests send the same bytes as before, and their existing checks remain as they are.

@@ -31,14 +31,19 @@
     std::unique_ptr<ScriptedPeer> peer_;
 };
 
+// A test pattern of count bytes: 0, step, 2 * step and so on, each truncated to a byte.
+std::vector<uint8_t> SteppedBytes(size_t count, size_t step) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step);
+    }
+    return bytes;
+}
+
 TEST_F(SerialPort, WriteHandsEveryByteToTheLineAtTheBaudRate) {
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Multiplying by 7 and truncating to a byte gives a sequence that differs from a plain
-        // count, so bytes dropped or reordered where the 255-byte ring wraps would change the
-        // comparison.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
+    // A step of 7 gives a sequence that differs from a plain count, so bytes dropped or reordered
+    // where the 255-byte ring wraps would change the comparison.
+    const std::vector<uint8_t> data = SteppedBytes(300, 7);
     const double start = now();
     EXPECT_EQ(uart_BinWrite(0, data.data(), static_cast<uint32_t>(data.size())), 1u);
     // On return at most a FIFO's worth is still to go out.
@@ -133,10 +138,7 @@
 }
 
 TEST_F(SerialPort, AFullReceiveRingDropsFurtherBytes) {
-    std::vector<uint8_t> flood(300);
-    for (size_t i = 0; i < flood.size(); ++i) {
-        flood[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> flood = SteppedBytes(300, 1);
     peer_->send(flood);
     waitMs(30);
     // The indices are compared modulo 256; a count of 255 is the ring's maximum fill.
